The download views can keep showing figures that no longer hold. When the progress falls, for example because a finished download leaves only a verification queued, the percentage and fraction stay at the old high value. A changed byte total can go unshown, and the time remaining then creeps away from the old total's estimate. After the queue empties, the last speed stays in the speed text and carries into the next batch's average. Views should follow progress and totals in both directions, and the speed should read "-" once the queue is empty. Small moves should still be skipped.

I start with the test in evaluate that decides whether a call is worth a refresh. It skips the refresh when f0 - state.progress is below 0.001, the queue has not grown, and bytesDone is at most 100000 above lastBytesDone. The first and last comparisons are signed, so any fall, however large, counts as a small move. The comment above the test even says that a drop in the fraction passes it.

A fall is an ordinary event here. fraction is documented to measure bytes while downloads are queued, and to measure the verifications' mean progress while the queue holds nothing else. When the last download finishes and leaves a verification behind, the basis changes and the value can go from 1.0 to 0.0 in a single step.

With concrete values, suppose state.progress is 1.0, lastQueueSize is 2, and the next figures have queueSize 1, one verification and verificationsDone 0.0. Today the difference is -1.0, so the call enters the skip branch, records the smaller queue and returns true, but leaves the texts alone. The views are told and still read 100.0%. When verificationsDone reaches 0.5, the difference is -0.5 and the queue size is equal, so evaluate returns false. The bar therefore stays full for the whole verification. With the new lines the first call sees a move of 1.0 and refreshes to 0.0%, and the later one refreshes to 50.0%.

The byte total has a similar gap. evaluate stores lastBytesTotal on each full refresh, but the skip test never compares against it. If the total changes while the queue size is equal and bytesDone hardly moves, the usual result is a lower fraction or a very small change, and both are skipped. The total text then stays wrong until enough bytes arrive, which may take long on a stalled or paused download. The total is shown as a figure of its own, so I treat any change of it as a reason to refresh.

I put the decision into a helper, hasMoved, in the anonymous namespace. It returns true for a larger queue, a different total, a fraction that differs by at least 0.001 either way, or a bytesDone that differs by more than 100000 either way. I could wrap the existing differences in std::abs and add a fourth term to the condition, but that makes one long line whose reasons need separate explanations. Separate returns let each rule carry its own comment. std::abs takes both double and juce::int64 here, and cmath already serves the file's floating-point checks, so no further include is needed.

I keep the thresholds as they are. For rising figures with an unchanged total, the new test is the exact negation of the old one, so a move from 100000000 to 100050000 bytes of 1000000000 with the same queue still returns false. The same figures with the queue down from 3 to 2 still return true without touching the texts, because the total is equal and the fraction differs by only 0.00005. I leave that case alone on purpose, since a notice about the count alone needs no new texts, and I only make its comment more precise.

Refreshing on a changed total is not quite enough for the time remaining. Its average moves 2% of the way to the new estimate per evaluation, which suits bursts and stalls but not a change in the amount of work. If the average stands at 180 seconds and a larger total raises the estimate to 2340, one evaluation gives 180 + 0.02 * 2160 = 223.2 seconds, still about 3 minutes. The views would understate the wait for many evaluations.

The code already starts the average afresh for a new batch, and hasEstimate is the flag that makes it do so. I therefore clear hasEstimate in evaluate when f.bytesTotal differs from state.lastBytesTotal, and this has to happen before lastBytesTotal is overwritten. In the example the next average is then 2340 seconds at once. While the total is constant, the 2% steps continue as before, including when the queue grows without new bytes. Scaling the old average by the ratio of the totals is an alternative, but it needs care around zero totals and gains little over the fresh estimate that is already at hand.

The speed text goes stale for a different reason. Only the 250 ms timer refreshes it, and queueSizeChanged stops that timer when count is 0 or less. No tick normally sees the empty queue, so the last speed stays in speedText and the old average stays in smoothedSpeed. If the average was 50 MB/s, the next batch's first tick at a current speed of 0 would give 47.5, since each tick moves it 5%.

updateSpeed already gives "-" and resets the average for an empty queue, so it only has to be called once more. I do that in queueSizeChanged, after stopping the timer and before update, so that the callbacks run by update find the final speed text. Clearing the speed inside evaluate would also work, but the header describes evaluate as handling the batch texts and leaves the speed to updateSpeed, and I want to keep that division. The comment on the empty branch claims that every text is cleared, so I correct it.

The order in queueSizeChanged changes slightly: for an empty queue the timer now stops before update instead of after it. Calling stopTimer on a stopped timer does no harm, so the isTimerRunning check can go from that path. A positive count still starts the timer only if it is stopped. One visible side effect is that a formatter told of an empty queue before any download now holds "-" rather than an empty speed text.

Tests should pin the fall from 1.0 to a lone verification at 0.0 and then 0.5, and a changed total with an equal queue and equal bytes. They should also check that the remaining-time average restarts when the total changes and keeps its 2% step when it does not. For the formatter, an injected source can run a tick at some speed, then report an empty queue through queueSizeChanged (0). The test then expects "-" inside the view callback and an average of 0.0. The existing checks on small moves and on the shrunk queue should keep passing, because their totals are constant.

@@ -4,7 +4,8 @@
  * a ProgressState, and updateSpeed refreshes the speed text. ProgressFormatter is itself that
  * state. Its listener calls run update, which reads one snapshot from the source and, when
  * evaluate reports a change, calls every registered view callback. While the queue is not empty, a
- * 250 ms timer refreshes only the speed text.
+ * 250 ms timer refreshes only the speed text. The notice of an empty queue stops the timer and
+ * refreshes the speed text once more, since no tick follows it.
  */
 #include "ProgressFormatter.h"
 
@@ -62,7 +63,8 @@
     if (estimate < 60.0)
         return "< 1 min";
 
-    // Each batch starts its average afresh: the last batch's rate says nothing about this one.
+    // Each batch starts its average afresh: the last batch's rate says nothing about this one. So does
+    // a changed total within a batch, for which evaluate clears hasEstimate.
     if (! state.hasEstimate || state.estimateBatch != f.batchStart || ! std::isfinite (state.smoothedSecondsRemaining))
     {
         state.smoothedSecondsRemaining = estimate;
@@ -77,6 +79,26 @@
     }
 
     return formatTimeRemaining (state.smoothedSecondsRemaining);
+}
+
+// Whether the figures are far enough from those of the last full refresh, in either direction, for the
+// texts to be made again.
+bool hasMoved (const ProgressState& state, const ProgressFigures& f, double newFraction)
+{
+    if (f.queueSize > state.lastQueueSize)
+        return true;
+
+    // The total is a text of its own, so any change of it counts, even one that hardly moves the
+    // fraction.
+    if (f.bytesTotal != state.lastBytesTotal)
+        return true;
+
+    // The fraction falls as well as rises: when the last download leaves only a verification queued,
+    // it goes from 1.0 to that verification's progress.
+    if (std::abs (newFraction - state.progress) >= 0.001)
+        return true;
+
+    return std::abs (f.bytesDone - state.lastBytesDone) > 100000;
 }
 } // namespace
 
@@ -101,7 +123,8 @@
 
 bool evaluate (ProgressState& state, const ProgressFigures& f, juce::Time now)
 {
-    // An empty queue clears every text and reports a change on each call, so the views blank out.
+    // An empty queue clears every batch text and reports a change on each call, so the views blank
+    // out. The speed text is left to updateSpeed.
     if (f.queueSize <= 0)
     {
         state.doneText = {};
@@ -117,21 +140,27 @@
 
     const auto f0 = fraction (f);
 
-    // Small moves are skipped: under 0.1 point of fraction, no growth of the queue and at most 100
-    // 000 more bytes. From 0.500 to 0.5005 with 50 000 more bytes and the same queue, nothing is
-    // told; a drop in the fraction also passes this test.
-    if (f0 - state.progress < 0.001 && f.queueSize <= state.lastQueueSize && f.bytesDone <= state.lastBytesDone + 100000)
+    // Small moves are skipped: under 0.1 point of fraction and at most 100 000 bytes either way, with
+    // the same total and no growth of the queue. From 0.500 to 0.5005 with 50 000 more bytes and the
+    // same queue, nothing is told.
+    if (! hasMoved (state, f, f0))
     {
         if (f.queueSize == state.lastQueueSize)
             return false;
 
-        // A shrunk queue is recorded and told, but the texts keep their values.
+        // A queue that shrank with no other move is recorded and told, but the texts keep their
+        // values.
         state.lastQueueSize = f.queueSize;
         return true;
     }
 
-    // lastBytesDone moves only here, so the 100 000 bytes count from the last full refresh, not
-    // from the last call.
+    // A changed total is a different amount of work: its time remaining starts from its own estimate
+    // instead of creeping there from the old total's.
+    if (f.bytesTotal != state.lastBytesTotal)
+        state.hasEstimate = false;
+
+    // Past the empty queue's reset, lastBytesDone moves only here, so the 100 000 bytes count from the
+    // last full refresh, not from the last call.
     state.lastQueueSize = f.queueSize;
     state.lastBytesDone = f.bytesDone;
     state.lastBytesTotal = f.bytesTotal;
@@ -268,14 +297,21 @@
 
 void ProgressFormatter::queueSizeChanged (int count)
 {
+    if (count <= 0)
+    {
+        // No tick follows to take back the last speed. For an empty queue updateSpeed gives "-" and
+        // resets the average, so the next batch does not start from this one's speed. It runs before
+        // update, so that the view callbacks find the new text.
+        stopTimer();
+        progress::updateSpeed (*this, source());
+    }
+
     update();
 
     // Starting the timer only when it is stopped keeps repeated notices from restarting the 250 ms
     // interval.
     if (count > 0 && ! isTimerRunning())
         startTimer (250);
-    else if (count <= 0 && isTimerRunning())
-        stopTimer();
 }
 
 void ProgressFormatter::timerCallback()
